The row encoder's tests leave the borders of its accepted input mostly unchecked. Sides are refused only for widths of 0 and 70000, never for a height, and the longest side the library takes is not encoded at all. Nothing checks a resolution given for one axis only, or whether a band refused partway through an image leaves the stream intact. Please cover these cases: zero and too long sides in both directions, the longest valid side, incomplete resolutions, and recovery after an oversized band. Pages are fed band by band, so an error here would damage output unnoticed.

The constructor checks in the last test try a width of 0 and a width of 70000, both with a height of 8. The opening comment is honest about this, since it speaks of "wrong row counts and widths". Height is the other half of the same contract: the encoder's header asks for both sides above 0 and promises EJPEG for sides the library refuses. An encoder that checked the width and let a bad height through would still satisfy both constructor checks.

The value 70000 is also a loose probe of the upper limit. Its comment explains that it does not fit the 16-bit width field, but the library stops earlier: the documentation of EncodeJPEG gives 65500 as the longest side. If the encoder only refused what overflows 16 bits, 70000 would still throw, while 65501 would slip through. Trying 0, 65501 and 70000 for each side in turn closes that gap and keeps both present checks. The comment then has to speak of size fields in general, because the height field is 16 bits wide too.

A refusal at 65501 says little unless 65500 is known to work. The table in the band test is the natural place for that, because each entry is already compared with EncodeJPEG byte for byte. Its present entries go no further than 130 pixels on a side. I add 65500 x 1 in bands of 1 and 1 x 65500 in bands of 4096. Each image holds 65500 pixels, so they stay cheap, and the tall one also ends in a short band, since 4096 does not divide 65500.

For the resolution, the header says that DpiX and DpiY go into the density when both are above 0, and that otherwise the library's 1:1 aspect stays. The cases in between deserve a test of their own. Take DpiX 1200 with DpiY 0. If the encoder looked at DpiX alone, it would write unit 1, X 1200 and Y 0, a density that makes no sense to a reader, and a test with two valid values could not tell. With the new check, that stream has to equal the one made with no resolution, so any such difference fails.

I compare whole streams there instead of reading the three density fields. Equality with the plain stream is the stronger statement, because it also rules out a change anywhere else, and it needs no knowledge of byte positions. The pairs cover a zero on either axis, a negative value on either axis, and two negative values. A negative number is simply not above 0, so the documented rule already decides what it must give.

The same rule has a lower edge on the valid side: 1 by 1 dots per inch. It is easy to confuse with the 1:1 aspect, because X and Y are 1 in both and only the unit tells them apart. Reading the density of that stream and expecting unit 1 pins the comparison at "above 0" and would catch a stricter one such as "above 1". Here the fields say more than a stream comparison would, so densityOf is the right helper.

The remaining gap concerns a refused band. The existing row count test works with a vector of 9 pointers to one single row, and its encoder ends in a Finish that is expected to throw for a missing row. That shows that the count is right, but no finished stream is compared. Even if one were, identical rows would hide pixels that had leaked in from a refused call.

So I want an image whose rows differ, and pattern provides one. With 20 rows and 15 of them written, a band of 6 would reach 21 and must be refused. I hand over the first six rows of the image for that call, not the next ones, so that anything the encoder took from them would be wrong picture content. RowsWritten must still say 15. The proper last 5 rows then bring it to 20, one further row is refused because the image is full, and Finish must return what EncodeJPEG gives for the whole image.

I considered putting this into the existing row count test, but its encoder is deliberately left one row short. Whether an encoder can go on after a refused Finish is not something its header promises, so I do not want to rest a check on it. A separate test keeps both sequences easy to follow and relies only on the documented refusal of surplus rows.

Nothing in the encoder should have to change. The expectations follow from its header, from the limit documented for EncodeJPEG and from the checks that exist already. The opening comment does need updating, because it should name the incomplete resolution and speak of sides outside 1..65500 instead of widths. No new include is needed, since the loops and vectors use what the test already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the row encoder against EncodeJPEG: an image fed in bands of any height, including bands
  * taller than the image, must give the same byte stream as encoding it whole. Other tests check
- * that a stated resolution changes only the JFIF density bytes, that one row pointer may stand for
- * many identical rows, and that wrong row counts and widths throw EJPEG.
+ * that a stated resolution changes only the JFIF density bytes and an incomplete one changes
+ * nothing, that one row pointer may stand for many identical rows, that a refused band leaves the
+ * stream intact, and that wrong row counts and sides outside 1..65500 throw EJPEG.
  */
 #include "jpeg_row_encoder.h"
 
@@ -62,7 +63,9 @@
 
 TEST(TJPEGRowEncoder, BandsGiveTheWholeImageEncodersStream)
 {
-    const int sizes[][3] = {{1, 1, 1}, {17, 33, 5}, {64, 48, 16}, {130, 70, 256}, {40, 41, 40}};
+    // The last two reach 65500, the longest side the library takes, across and down.
+    const int sizes[][3] = {{1, 1, 1}, {17, 33, 5}, {64, 48, 16}, {130, 70, 256}, {40, 41, 40},
+                            {65500, 1, 1}, {1, 65500, 4096}};
     for (const auto& [w, h, band] : sizes) {
         const QImage image = pattern(w, h);
         EXPECT_EQ(encodeInBands(image, band), EncodeJPEG(image, TJPEGSettings{}))
@@ -92,6 +95,24 @@
     EXPECT_EQ(stated.mid(18), plain.mid(18));
 }
 
+TEST(TJPEGRowEncoder, IncompleteResolutionIsLeftOut)
+{
+    const QImage image = pattern(48, 32);
+    const QByteArray plain = encodeInBands(image, 16);
+    // The density needs both values above 0; any other pair counts as no resolution.
+    const int pairs[][2] = {{1200, 0}, {0, 600}, {1200, -600}, {-1200, 600}, {-1200, -600}};
+    for (const auto& [dpiX, dpiY] : pairs) {
+        EXPECT_EQ(encodeInBands(image, 16, dpiX, dpiY), plain)
+            << dpiX << " x " << dpiY << " dots per inch";
+    }
+
+    // The smallest resolution differs from the 1:1 ratio by its unit alone.
+    const TDensity least = densityOf(encodeInBands(image, 16, 1, 1));
+    EXPECT_EQ(least.Unit, 1);
+    EXPECT_EQ(least.X, 1);
+    EXPECT_EQ(least.Y, 1);
+}
+
 TEST(TJPEGRowEncoder, OneSharedRowStandsForManyAlike)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -101,6 +122,25 @@
     const std::vector<const TColor32*> rows(40, white.data());
     TJPEGRowEncoder encoder(40, 40, TJPEGSettings{});
     encoder.WriteRows(rows.data(), 40);
+    EXPECT_EQ(encoder.Finish(), EncodeJPEG(image, TJPEGSettings{}));
+}
+
+TEST(TJPEGRowEncoder, RefusedBandLeavesTheStreamIntact)
+{
+    const QImage image = pattern(24, 20);
+    std::vector<const TColor32*> rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(reinterpret_cast<const TColor32*>(image.constScanLine(y)));
+
+    TJPEGRowEncoder encoder(image.width(), image.height(), TJPEGSettings{});
+    encoder.WriteRows(rows.data(), 15);
+    // Five rows are left, so six are one too many. They come from the top of the image, so that
+    // any of them taken by mistake would change the picture.
+    EXPECT_THROW(encoder.WriteRows(rows.data(), 6), EJPEG);
+    EXPECT_EQ(encoder.RowsWritten(), 15);
+    encoder.WriteRows(rows.data() + 15, 5);
+    EXPECT_THROW(encoder.WriteRows(rows.data(), 1), EJPEG) << "the image is full";
+    EXPECT_EQ(encoder.RowsWritten(), 20);
     EXPECT_EQ(encoder.Finish(), EncodeJPEG(image, TJPEGSettings{}));
 }
 
@@ -116,7 +156,10 @@
         encoder.WriteRows(rows.data(), 7);
         EXPECT_THROW(encoder.Finish(), EJPEG) << "a row is missing";
     }
-    EXPECT_THROW(TJPEGRowEncoder(0, 8, TJPEGSettings{}), EJPEG);
-    // 70000 does not fit the 16-bit width field of a JPEG frame header.
-    EXPECT_THROW(TJPEGRowEncoder(70000, 8, TJPEGSettings{}), EJPEG);
+    // 65501 is one above the library's limit; 70000 does not even fit the 16-bit size fields of a
+    // JPEG frame header.
+    for (const int side : {0, 65501, 70000}) {
+        EXPECT_THROW(TJPEGRowEncoder(side, 8, TJPEGSettings{}), EJPEG) << "width " << side;
+        EXPECT_THROW(TJPEGRowEncoder(8, side, TJPEGSettings{}), EJPEG) << "height " << side;
+    }
 }
